Bitmaps with the 64-byte OS/2 header always have their palette read as four-byte entries. If the palette is packed in three-byte entries, as with the first OS/2 header, the picture shows wrong colours and some are lost. Such a palette should load with its right colours when the space before the rows and the bytes in it show that packing. Four-byte palettes must load as before.

ReadPalette picks the entry size from IsCore() alone: 3 bytes for the first kind of header and 4 for any other. The 64-byte OS/2 header, kOs2Header, therefore always gets 4. Nothing compares that choice with the space the file leaves for the palette. If that space is too small for the expected colours, count is reduced to fit, as if the palette were merely short.

Take an 8-bit bitmap with a 64-byte header, no colour count in the field at offset 46, and rows at 846. The palette starts at 14 + 64 = 78, so it has 768 bytes, which is exactly 256 entries of 3 bytes. Today entry is 4 and count drops from 256 to 192. Each entry after the first then starts at the wrong byte, and 64 colours stay at the opaque black that assign put there. With the new rule entry is 3 and count stays 256. A 1-bit bitmap with rows at 84 shows the same fault: its 6 bytes count as one colour today and as two afterwards.

Always using 3 for this header would be simpler, but it would break files whose entries really have 4 bytes, and those load correctly now. The evidence has to come from the file. The first test is that count entries of 3 bytes end exactly where the rows begin. That is why the entry size has to be chosen after the colour count field has been applied, but before count is reduced to fit the space. A bitmap that declares 16 colours and leaves 48 bytes is then recognised too.

An exact fit is not quite proof. A palette of 192 four-byte entries without a declared count also takes 768 bytes. In four-byte entries the last byte is reserved and normally 0, so if every fourth byte is 0 I keep 4, and that file still gets its 192 colours. If the length is not a multiple of 4, whole four-byte entries can't fill it, and 3 is the answer. A three-byte palette that happens to have 0 in each of those places stays ambiguous and gets today's result. So does a file that ends inside the palette. I restrict all this to the 64-byte header, because a short four-byte palette is an ordinary thing behind the other later headers.

The buffer for this check needs at most 768 bytes, since count never exceeds 256 for a palette bitmap. palette_end_ follows from entry and count as before, and in the 8-bit example it is 846 either way. BmpHeader keeps its form, so the picture class that calls ReadBmpHeader needs no change. Tests should pin down the three-byte palettes with 256 colours, with 2 colours and with a declared count of 16. They should also cover the 192-entry four-byte palette, and a full four-byte palette with rows at 1102.

@@ -66,6 +66,24 @@
     return number;
   }
 
+  // The bytes to a colour of the palette at `start`, which should have `count` colours. The long header of OS/2 does
+  // not say whether there are 3, as after the first kind, or 4. There are 3 if the palette then ends just where the
+  // rows begin, unless each fourth byte is 0: so it is in a short palette of 4 bytes to a colour.
+  std::size_t PaletteEntry(std::size_t start, std::size_t count) const {
+    if (IsCore()) return 3;
+    const std::size_t packed_size = 3 * count;
+    if (size_ != kOs2Header || Number(10, 4) != start + packed_size) return 4;
+
+    // Up to 8 bits to a pixel make up to 256 colours.
+    std::array<std::uint8_t, std::size_t{3} * 256> packed{};
+    if (!file_.Copy(start, std::span(packed).first(packed_size))) return 4;
+    if (packed_size % 4 != 0) return 3;
+    for (std::size_t i = 3; i < packed_size; i += 4) {
+      if (packed[i] != 0) return 3;
+    }
+    return 4;
+  }
+
   void ReadSize() {
     const std::int64_t width = IsCore() ? std::int64_t{Number(18, 2)} : Signed(18);
     const std::int64_t height = IsCore() ? std::int64_t{Number(20, 2)} : Signed(22);
@@ -121,11 +139,12 @@
   // Often shorter than it might be: the rest is black.
   void ReadPalette() {
     if (!header_.IsPalette()) return;
-    const std::size_t entry = IsCore() ? 3 : 4;
     const std::size_t start = palette_end_;
     std::size_t count = std::size_t{1} << static_cast<unsigned>(header_.bits);
     header_.palette.assign(count, 0xFF000000U);
     if (Has(46, 4) && Number(46, 4) != 0) count = std::min<std::size_t>(count, Number(46, 4));
+    // Needs the count that the header asks for, before it is cut to the space there is.
+    const std::size_t entry = PaletteEntry(start, count);
     if (const std::size_t rows = Number(10, 4); rows > start) count = std::min(count, (rows - start) / entry);
     palette_end_ += count * entry;
     std::array<std::uint8_t, 4> colour{};
